When links are made beside chosen entries, each link's name is looked up just before the link is created. If another program creates something under that name in between, the entry gets an error and no link, although the next free name would have worked. Making links should get past this: an entry whose link name is taken at the last moment should still get its link, under a name that is free by then, within a small fixed number of tries. Failures with another cause should be reported as they are today, and the outcome, the refresh and undo must refer to the link actually made.

In `MakeLinks::step` a link's name is looked up and the link is created in two separate calls. `router.free_name` picks a name built from `"Link to " + entry.name`, `router.join` turns it into a location, and `router.symlink_listed` then creates the link there. Nothing ties the lookup to the creation, so the answer of `free_name` is only true for the moment in which it was given. On a remote folder the time between the two calls can be a full round trip or more.

The existing comment shows that half of this is already considered: the lookup happens in each step rather than in `plan()`, so that links made by earlier steps exist when the next name is chosen. That covers collisions within the run. It does not cover a program outside this one, or another user of the same server, who creates an entry with that name. The program's own mutation lock probably keeps its other file operations away, but it cannot hold back anyone else.

Take an entry called `report.txt` with no link beside it yet. `free_name` answers `Link to report.txt`, and another program creates a file with exactly that name before `symlink_listed` runs. The creation presumably refuses to replace what is there, so `done` holds an error. The step passes its message to `context.error` and returns `ItemResult::failed`. The user reads that the name exists, although the command chose that name itself and could simply have chosen another.

The remedy is to ask again. If creation fails, I call `free_name` once more and compare its answer with the name that was just tried. A different answer means that the situation in the folder has changed since the first lookup, and the link is worth trying under the new name. The same answer means that the name still counts as free, so the failure has some other cause and a repeat would only fail again.

I considered testing the error for `EEXIST` through `Error::os_code` instead. That field is filled when the error comes from the system, and it is 0 otherwise, so a server's refusal would probably go unrecognised. Matching the message text would be worse, since it is a sentence for users. Comparing names needs no knowledge of how a back end words or codes its errors, because it relies on the same question that the step already asks.

The comparison also handles an awkward case. Some back end may regard a name as free while refusing to create anything there, for instance because a broken link occupies it and its existence check follows links. A retry driven by the error code would then repeat the same failing call until it ran out of tries. With the comparison, the second lookup gives the same name and the step reports the original error after a single attempt.

The number of tries still needs a bound, because a program that creates names continuously could otherwise keep one step busy forever, and the run would not move on. I settle on four tries per link, held in `kNameTries`. Losing the name even once should be rare, so four leaves plenty of room. When the fourth creation fails, its error is reported without a further lookup, which makes at most four creations and three repeated lookups.

Errors have to keep their present roles. Today a failing `free_name` or `join` leaves the step through `TRY` and ends the run, while a failing `symlink_listed` counts only against its entry. The first lookup stays in the step under `TRY`, so it ends the run as before. A lookup that fails during a retry must not do that: it says nothing about the link, and the creation error is already at hand. In that case the creation error is returned and the run goes on to the next entry.

The name and the location must always change together, because `made_names` feeds the outcome, while the location goes to `context.scope()` and to `links_`, which undo draws on. If a retry replaced only one of them, undo could aim at the entry that the other program created. I therefore keep both in one small struct, `Spot`, which `free_spot` fills and `make_link` replaces as a whole. The step records its contents only once a creation has succeeded.

With that in place, the `report.txt` example ends differently. The first creation at `Link to report.txt` fails, the second lookup answers the next free variant, and the link is created there. The step returns `ItemResult::processed`, no error text is recorded, and the variant is what appears in `made_names`, in the scope and in `links_`. The other program's file is left alone, and undo does not touch it either.

Compare an entry that was replaced by something else after the tab listed it. `symlink_listed` refuses it, and the folder still has no `Link to report.txt`. The second lookup gives that same name again, so the refusal reaches `context.error` word for word as it does now, with one creation attempted. The cost is one extra lookup for each link that fails this way, which is acceptable on a path that already ends in an error. Links that succeed at the first try cost exactly what they cost today.

One imprecision is harmless. If the chosen name was already a variant, and a lower name is freed while the creation fails for an unrelated reason, the second lookup also answers a different name. The link is then tried once more than necessary, under a valid name, and the unrelated error comes back from that attempt. The bound applies here too, so I see no reason to distinguish this case from a name that was really taken.

Tests should use a back end that lets a file appear between lookup and creation. One should check that the link exists under the following variant, that the outcome names that variant without errors, and that undo leaves the intruding file in place. A second should take every name that is offered and expect four creations, one error and a continued run. A third should fail creation while the name stays free, and expect a single creation with its message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes links as a task driven by operations::run, and sets one entry's permission bits directly
- * while holding a turn. For links, plan() resolves the entries, step() makes one link and notes
- * its name and location, and finish() turns the locations into undo entries. make_links() then
- * builds the outcome from the names and the run's scope and errors. plan() has to come first,
- * since step() indexes the targets it stored.
+ * while holding a turn. For links, plan() resolves the entries, step() makes one link, under the
+ * next free name if the chosen one is taken meanwhile, and notes the name and location it ended
+ * up with, and finish() turns the locations into undo entries. make_links() then builds the
+ * outcome from the names and the run's scope and errors. plan() has to come first, since step()
+ * indexes the targets it stored.
  */
 #include "files/links.hpp"
 
@@ -15,10 +16,16 @@
 #include "files/trash.hpp"
 #include "operations/task.hpp"
 #include "operations/undo.hpp"
+#include "vfs/records.hpp"
 
 namespace tovrel::files {
 
 namespace {
+
+// How many times one link is tried, each time under a newly looked up name, while other programs keep
+// taking the names first. Losing a name even once is rare; the bound only keeps a step from running on
+// against a program that creates names without end.
+constexpr int kNameTries = 4;
 
 std::unexpected<Error> refused(const char* message) { return fail(Error(message)); }
 
@@ -26,7 +33,9 @@
 
 namespace {
 
-// One link next to each chosen entry. The links are recorded for undo only when every entry was tried.
+// One link next to each chosen entry. An entry whose link name is taken by another program at the last
+// moment gets its link under the next free name. The links are recorded for undo only when every entry
+// was tried.
 class MakeLinks final : public operations::Task {
  public:
   MakeLinks(state::Backend& backend, state::PaneId pane, const std::string& tab_id,
@@ -52,19 +61,19 @@
     if (!folder) return fail(Error(kCannotLinkRoot));
     // The name is looked up in each step rather than in plan(), so that links made by earlier
     // steps already exist when it is chosen.
-    auto name = TRY(router.free_name(*folder, "Link to " + entry.name, {}));
-    auto link = TRY(router.join(*folder, name));
-    // Only this failure counts against the single entry. The returns and TRYs above hand their
+    auto spot = TRY(free_spot(*folder, entry.name));
+    // Only this failure counts against the single entry. The return and the TRY above hand their
     // error to the run instead.
-    if (auto done = router.symlink_listed(entry, link, {}); !done) {
+    if (auto done = make_link(entry, *folder, spot); !done) {
       context.error(done.error().message);
       return operations::ItemResult::failed;
     }
-    made_names.push_back(std::move(name));
-    // The scope takes its copy before `link` is moved away on the next line; swapped, it would
+    // From here on `spot` is where the link really is, which need not be the name chosen first.
+    made_names.push_back(std::move(spot.name));
+    // The scope takes its copy before `spot.link` is moved away on the next line; swapped, it would
     // receive a moved-from location.
-    context.scope().locations.push_back(link);
-    links_.push_back(std::move(link));
+    context.scope().locations.push_back(spot.link);
+    links_.push_back(std::move(spot.link));
     return operations::ItemResult::processed;
   }
 
@@ -78,6 +87,35 @@
   std::vector<std::string> made_names;
 
  private:
+  // A free name for a link and its location in the folder. The two are only replaced together.
+  struct Spot {
+    std::string name;
+    router::Location link;
+  };
+
+  // Where a link to the entry called `entry_name` can go in `folder`, as of now.
+  Result<Spot> free_spot(const router::Location& folder, const std::string& entry_name) {
+    auto& router = *backend_.router;
+    auto name = TRY(router.free_name(folder, "Link to " + entry_name, {}));
+    auto link = TRY(router.join(folder, name));
+    return Spot{std::move(name), std::move(link)};
+  }
+
+  // Makes the link to `entry` at `spot`. When that fails and the lookup now answers another name, the
+  // chosen one was probably taken in between: the link is tried again at the new place, which `spot`
+  // holds from then on. When the lookup answers the same name, the failure has another cause and is
+  // returned at once.
+  Result<void> make_link(const vfs::FileMeta& entry, const router::Location& folder, Spot& spot) {
+    for (int tries = 1;; ++tries) {
+      auto done = backend_.router->symlink_listed(entry, spot.link, {});
+      if (done || tries == kNameTries) return done;
+      // A lookup that fails here does not end the run: the link's own error is the one to report.
+      auto next = free_spot(folder, entry.name);
+      if (!next || next->name == spot.name) return done;
+      spot = std::move(*next);
+    }
+  }
+
   state::Backend& backend_;
   state::PaneId pane_;
   // A reference, so the caller's string must outlive the task; in make_links() the task is a local
